The slope test for height maps repeats itself in two ways. The fixture behind it writes out the same image and tile map setup twice, once for the master sheet and once for the single tile. The test itself then repeats the same build and slope check for each case, and the flat cases look at only one slope component. Please reduce this to one description of each, so that a new slope case is short to write and a failure names its case. Every present check must stay, and the flat cases should cover both components of the slope.

The `Sheet` fixture prepares two tile maps. For each of them it generates an image, binds it, defines it as luminance bytes, clears it, writes marks into top left pixels, sets up an `mmap`, assigns the image and cuts it into 4 x 4 cells. The two sequences are interleaved in one constructor, and the destructor then undoes both. The only real differences are the size of the image and the number where the marks begin.

That becomes clear once the marks are compared. The sheet loop writes `n + 1` into cell `n` for 24 cells, so its marks run from 1 to 24. The single tile gets `row * 8 + col + 1`, which is a run of length one that begins at that value. Both are therefore a grid of cells numbered consecutively from some first number, and one constructor taking the columns, the rows and the first number describes both.

I make that a small struct, `Cells`, which derives from `mmap` and owns its image. Deriving matters because the test reads `s.tile.tiles[0].link` and `diagonal.master.tiles[9]` and passes `&s.tile` to `hmap_build_from_mmap`. With inheritance those expressions keep compiling as they are written. A wrapper with an `mmap` member would force a change to each of them and add a level of naming for no gain. A plain function returning a cleared image would remove less, since the setup, the cut-up and the cleanup would still be written twice.

The values can be checked by hand. For `Sheet s(6, 2)` the present loop puts the mark 23 at byte (22 / 8) * 4 * 32 + (22 % 8) * 4, which is 280, and the single tile gets 2 * 8 + 6 + 1, also 23. In the new constructor the sheet has 8 columns and a width of 32, so cell 22 again lands on byte 280 with the mark 1 + 22, and the tile's only cell gets 23 at byte 0. The link to `master.tiles[22]` that the test asserts follows as before.

Order and lifetime need some care. The marks are still written before `mmap_cutup`, so nothing depends on when a map refreshes its pixel pointer. `master` is declared before `tile`, so the sheet is created first and the tile map is destroyed first, which matches the present order of the two `mmap_clean` calls. Each image is now deleted right after its own map is cleaned, instead of both after both maps. `Cells` also keeps the image name in a field of its own, as `Sheet` does today, so the deletion does not rely on what `mmap_clean` leaves in the record.

The second repetition is in the test body. Four times it builds `m` over a tile map and compares the slope in `m.cells[2]`. The first case also checks `m.count`, and the first and the diagonal case compare both components. The two flat cases compare `slope_x` alone, so a stray `slope_y` there would pass unnoticed. Only the first case carries a message, and the two flat checks read identically in a failure apart from their line numbers.

A helper, `expect_slope`, takes the map, the tile map, the factor, the two expected components and a text naming the case. It applies the full set of checks each time, so the flat cases gain the `slope_y` comparison and the later builds gain the count check. Both additions follow from the documented behaviour: a master of no size or a negative size leaves the slope flat, and one tile always gives a grid of 2 x 3 cells.

One trap is that a fatal assertion inside a helper returns from the helper and not from the test. If a build failed, the test would carry on and read `m.cells`, which is null for an empty map. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test as `ASSERT_TRUE` does now. The slope comparisons stay non-fatal, as they are today. Returning the cell by value would not solve this, because there would be no sensible value to return after a failure.

For the first case, the factor 1.5 with direction (1, 0) and steepness 2 gives 3 and 0, the same numbers the present lines expect. For the diagonal case, the factor 2 gives -2 and 2. Its fixture is written as `Sheet diagonal(1, 3 - 2)`, and I spell the row as plain 1, since the subtraction explains nothing. Its mark is 10 either way, so the tile still links to `master.tiles[9]`, the one the flat cases modify.

The relaxation checks use the corner heights of the first build, so `m` stays a local of the test and the helper leaves its result there. The two `hmap_clean` calls at the end also stay, because the second one exercises cleaning an already empty map. Moving the cleanup into a destructor would hide that. The comment about a link into the tile's own map has no case beside it, and I leave it alone because this change is about repetition.

@@ -24,41 +24,47 @@
     }
 };
 
-// A 32 x 12 sheet of 4 x 4 cells, each marked by its number in its top left pixel, and a
-// single-tile map whose one cell copies the sheet's cell (col, row).
-struct Sheet {
-    ILuint sheet = 0, one = 0;
-    mmap master, tile;
-    Sheet(int col, int row)
+// A map of cols x rows cells, 4 x 4 pixels each, over an image of its own. The cells are
+// marked in their top left pixels with the numbers first, first + 1 and so on, row by row.
+struct Cells : mmap {
+    ILuint name = 0;
+    Cells(int cols, int rows, int first)
     {
-        ilGenImages(1, &sheet);
-        ilBindImage(sheet);
-        ilTexImage(32, 12, 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, nullptr);
+        int w = cols * 4, h = rows * 4;
+        ilGenImages(1, &name);
+        ilBindImage(name);
+        ilTexImage(w, h, 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, nullptr);
         uint8_t* p = ilGetData();
-        memset(p, 0, 32 * 12);
-        for (int n = 0; n < 24; n++)
-            p[(n / 8) * 4 * 32 + (n % 8) * 4] = (uint8_t)(n + 1);
-        ilGenImages(1, &one);
-        ilBindImage(one);
-        ilTexImage(4, 4, 1, 1, IL_LUMINANCE, IL_UNSIGNED_BYTE, nullptr);
-        memset(ilGetData(), 0, 16);
-        ilGetData()[0] = (uint8_t)(row * 8 + col + 1);
-        mmap_setup(&master);
-        mmap_setup(&tile);
-        master.image = sheet;
-        tile.image = one;
-        mmap_cutup(&master, 4, 4);
-        mmap_cutup(&tile, 4, 4);
-        mmap_keymap(&tile, &master);
+        memset(p, 0, (size_t)(w * h));
+        for (int n = 0; n < cols * rows; n++)
+            p[(n / cols) * 4 * w + (n % cols) * 4] = (uint8_t)(first + n);
+        mmap_setup(this);
+        image = name;
+        mmap_cutup(this, 4, 4);
     }
-    ~Sheet()
+    ~Cells()
     {
-        mmap_clean(&tile);
-        mmap_clean(&master);
-        ilDeleteImages(1, &sheet);
-        ilDeleteImages(1, &one);
+        mmap_clean(this);
+        ilDeleteImages(1, &name);
     }
 };
+
+// A master sheet of 8 x 3 cells numbered from 1, and a single-tile map whose one cell
+// copies the sheet's cell (col, row).
+struct Sheet {
+    Cells master{8, 3, 1};
+    Cells tile;
+    Sheet(int col, int row) : tile(1, 1, row * 8 + col + 1) { mmap_keymap(&tile, &master); }
+};
+
+// Builds m over the single-tile map t and checks the slope of the tile's own cell, number 2.
+void expect_slope(hmap* m, const mmap* t, float k, float x, float y, const char* what)
+{
+    ASSERT_TRUE(hmap_build_from_mmap(m, t, k)) << what;
+    ASSERT_EQ(m->count, 2 * 3) << what;
+    EXPECT_FLOAT_EQ(m->cells[2].slope_x, x) << what;
+    EXPECT_FLOAT_EQ(m->cells[2].slope_y, y) << what;
+}
 
 } // namespace
 
@@ -88,10 +94,7 @@
     ASSERT_EQ(s.tile.tiles[0].link, &s.master.tiles[22]);
     hmap m;
     hmap_setup(&m);
-    ASSERT_TRUE(hmap_build_from_mmap(&m, &s.tile, 1.5f));
-    ASSERT_EQ(m.count, 2 * 3);
-    EXPECT_FLOAT_EQ(m.cells[2].slope_x, 3.0f) << "direction 6 is (1, 0), steepness 2";
-    EXPECT_FLOAT_EQ(m.cells[2].slope_y, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_slope(&m, &s.tile, 1.5f, 3.0f, 0.0f, "direction 6 is (1, 0), steepness 2"));
     // Relaxed: the right corners stand 3 above the left ones, top and bottom level.
     float u = m.cells[0].height, u2 = m.cells[1].height, d = m.cells[4].height, d2 = m.cells[5].height;
     EXPECT_NEAR(u2 - u, 3.0f, 1e-3);
@@ -101,18 +104,14 @@
     EXPECT_FLOAT_EQ(m.cells[3].height, 0.0f) << "the odd row's last cell belongs to no tile";
 
     // Direction 1 is (-1, 1); a master of no size, or a link into the tile's own map, is flat.
-    Sheet diagonal(1, 3 - 2);
-    ASSERT_TRUE(hmap_build_from_mmap(&m, &diagonal.tile, 2.0f));
-    EXPECT_FLOAT_EQ(m.cells[2].slope_x, -2.0f);
-    EXPECT_FLOAT_EQ(m.cells[2].slope_y, 2.0f);
+    Sheet diagonal(1, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_slope(&m, &diagonal.tile, 2.0f, -2.0f, 2.0f, "direction 1, steepness 1"));
     diagonal.master.tiles[9].w = 0;
-    ASSERT_TRUE(hmap_build_from_mmap(&m, &diagonal.tile, 2.0f));
-    EXPECT_FLOAT_EQ(m.cells[2].slope_x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_slope(&m, &diagonal.tile, 2.0f, 0.0f, 0.0f, "master of no width"));
     // Sizes a script wrote with set_tile: negative ones (INT32_MIN / -1 would trap) are flat.
     diagonal.master.tiles[9].x = INT32_MIN;
     diagonal.master.tiles[9].w = -1;
-    ASSERT_TRUE(hmap_build_from_mmap(&m, &diagonal.tile, 2.0f));
-    EXPECT_FLOAT_EQ(m.cells[2].slope_x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expect_slope(&m, &diagonal.tile, 2.0f, 0.0f, 0.0f, "master of negative width"));
     hmap_clean(&m);
     hmap_clean(&m);
 }
